The benchmark reports its results in milliseconds alone, so a figure means little without knowing how large the input was, and runs over test files of different sizes cannot be compared. Show the throughput in MB/s, relative to the size of the input file, next to the time of each result line. If the file's size cannot be determined, the output should stay as it is today.

The report at the end of `main` prints five result lines, and each one turns a best time in seconds into milliseconds. The `file:` line above them names the input and the number of repetitions, but not the size. A reader who has 50.0 ms from one generated database and 480.0 ms from another cannot tell whether the serializer scales evenly without looking up both files. The missing quantity is the size of the input, which a single `stat` call supplies.

I base the rate on the size of the input file and not on the bytes each serializer produces. The header comment describes the libxml2 step as saving to `/dev/null`, so there is no output file to measure afterwards, and counting bytes inside the timed steps would disturb what they measure. Using one common size also keeps the ratios between the rates the exact inverse of the ratios between their times. The price is that the rate for a write step is input bytes per second, not output bytes per second, so the header comment has to define it, including that MB means 10^6 bytes.

A small helper, `throughput`, returns the text to place directly after `ms`, or an empty string. That position matters on the libxml2 line, where the parse time follows in parentheses: a rate at the end of that line would look as if it belonged to the parse. The parse time stays a side note without a rate of its own. The alternative of printing a second table of rates would leave the existing lines untouched, but it would separate two numbers that are meant to be read together. The existing labels and the `%8.1f` column stay, although a script that matches whole lines would notice the extra text.

For a file of 20,000,000 bytes and a best write time of 0.05 s, the present line ends in `50.0 ms`; the new one ends in `50.0 ms, 400.0 MB/s`. If the best libxml2 write is 0.04 s and the parse 0.1 s, the present line ends in `40.0 ms (parse 100.0 ms)` and the new one in `40.0 ms, 500.0 MB/s (parse 100.0 ms)`.

When `stat` fails, `fileBytes` returns 0 and `throughput` returns an empty string, so the lines read exactly as they do now. The same test covers an empty file, and a time of zero, which a coarse clock could give for a tiny input and which would otherwise print as infinity. On small files the xmllint rate will look poor because its time includes process start, but the header comment already says so. A check should pin down the rate for a known size and time, the empty result for a size of 0 and for a time of 0, and the position of the rate before the parenthesised notes.

@@ -11,6 +11,9 @@
 //   xmllint      `xmllint --output /dev/null FILE` as a child process (parse + write,
 //                plus its process start)
 //   libxml2      the same work in this process: xmlReadFile, then xmlSaveFile to /dev/null
+//
+// Each figure is followed by its throughput: the size of FILE, in MB of 10^6 bytes, over the
+// time. It is left out when the size is not known.
 //
 // A test file comes from bench/xsltmark/make-db in the shared benchmark data, e.g.
 // `make-db 100000 > /tmp/db100000.xml`.
@@ -29,6 +32,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +101,23 @@
   return seconds;
 }
 
+/// The size of the input file, or 0 when the system does not tell it.
+double fileBytes(const char *file) {
+  struct stat info {};
+  return stat(file, &info) == 0 ? static_cast<double>(info.st_size) : 0;
+}
+
+/// ", <rate> MB/s" for a step that took `seconds` over `bytes` of input; empty when either
+/// is 0 and there is no rate to give.
+std::string throughput(double bytes, double seconds) {
+  if (bytes <= 0 || seconds <= 0) {
+    return std::string();
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), ", %.1f MB/s", bytes / 1e6 / seconds);
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,11 +172,16 @@
   }
 
   std::printf("file: %s, best of %d\n", file, repetitions);
-  std::printf("kestro write            %8.1f ms\n", bestWrite * 1e3);
-  std::printf("  of which the tree walk%8.1f ms (into FormatterToNull)\n", bestWalk * 1e3);
-  std::printf("kestro parse+write      %8.1f ms\n", bestParseWrite * 1e3);
-  std::printf("xmllint --output        %8.1f ms\n", bestLint * 1e3);
-  std::printf("libxml2 in-process write%8.1f ms (parse %.1f ms)\n", bestLibxmlWrite * 1e3,
-              bestLibxmlParse * 1e3);
+  const double bytes = fileBytes(file);
+  std::printf("kestro write            %8.1f ms%s\n", bestWrite * 1e3,
+              throughput(bytes, bestWrite).c_str());
+  std::printf("  of which the tree walk%8.1f ms%s (into FormatterToNull)\n", bestWalk * 1e3,
+              throughput(bytes, bestWalk).c_str());
+  std::printf("kestro parse+write      %8.1f ms%s\n", bestParseWrite * 1e3,
+              throughput(bytes, bestParseWrite).c_str());
+  std::printf("xmllint --output        %8.1f ms%s\n", bestLint * 1e3,
+              throughput(bytes, bestLint).c_str());
+  std::printf("libxml2 in-process write%8.1f ms%s (parse %.1f ms)\n", bestLibxmlWrite * 1e3,
+              throughput(bytes, bestLibxmlWrite).c_str(), bestLibxmlParse * 1e3);
   return 0;
 }
